Several solver tests that end a run on a failure check only the stop flag, which a stop asked for by the model or the host sets as well. A failure reported as an ordinary stop would pass them. Make the tests for a bad communication interval, a maximum step that is not positive, a stop target in the past and an unattainable tolerance require a failed run, and the stop-flag test require that the run has not failed. Also cover that a failure is cleared for a new run, whether the solver or its integrator recorded it, and that stepping then goes on correctly.

The stop flag has two meanings for whoever runs the solver. The model or the host can set it to end a run on purpose, and the solver sets it when it cannot go on. OdeSolver::RunFailed exists to separate the two, and it is true when either the solver or its integrator has recorded a failure. The runtime calls ClearRunFailure at the start of every run, so a wrong answer here would be visible to users as a failed run that looks finished, or the reverse.

The failure tests I am looking at do not pin this down. The communication interval test expects Step to return false and GetStopFlag to be true. The maximum step test and the stop target test do the same, and the tolerance test checks the flag and the message text. If one of those paths set the stop flag directly instead of recording a failure, all of these checks would still hold.

The communication interval case shows it with values. With cint at -1.0, the present checks want Step false, the stop flag true, intervalDone false, and the time still 0.0. None of them depends on RunFailed, so a false answer there goes unnoticed. With the new check, the same input also has to give RunFailed true, and the value of cint is streamed into the message so that a failure names the interval that caused it.

The opposite direction matters just as much. In the stop-flag test the model sets the flag itself once the time passes 0.045, and the second Step is entered with the flag already set. That test ends with the grid at 0.2 and no message, and this is the natural place to require RunFailed to be false. One check at the end is enough for both calls, because a failure recorded by the first Step should still be there after the second. Without it, an implementation that treats every set stop flag as a failure would satisfy all the sharpened failure cases.

The tolerance test is worth including because its failure comes from the multi-value integrators, not from the solver's own checks. RunFailed combines the two sources, so this case exercises the integrator's half through a real run. I keep the check on the solver's combined answer, since that is what a caller asks for. Which of the two objects holds the record is a detail that this test need not fix.

Setting and clearing deserve a small direct test as well. It first sets the stop flag by hand and expects no failure. Then it calls StopOnFailure once on the solver and once on the integrator, and each time it expects the stop flag and RunFailed to be true, and RunFailed to be false after ClearRunFailure. A version of ClearRunFailure that forgot the integrator would be caught in the second pass. I use Euler here because no step is taken and the algorithm plays no part.

A cleared failure is only useful if the run can go on, so a second new test covers that. It takes one good interval of 0.1, then sets commInterval to -1.0 and lets Step fail. Taking back the stop flag alone must leave RunFailed true, because the flag and the failure are separate records. After ClearRunFailure the test puts the interval back to 0.1 and sets regridRequested, which is how a continued run asks for a grid from the current time. Starting from y = 2.0 with slope 1, the next Step should end at t = 0.2 with y = 2.2. I run it for Euler, RungeKutta4 and AdamsBashforth2, so that both fixed and variable step handling are likely to be covered.

I considered replacing the stop flag checks with RunFailed checks, since a failure is the stronger statement. That would lose something, because the host reads the flag to end its loop and both have to be true. So the existing checks stay, and the new ones stand beside them. A shared helper that checks both would save a few lines, but it would hide the per-case values in the messages, and one more line per test is easy to read.

The test that initialises a second time currently sets the stop flag by hand before calling Start again, and it uses that to see whether the flag is cleared. I call StopOnFailure there instead. It sets the same flag and records the failure too, so the test can also require that Start leaves no failure behind. Two assertions before the second Start confirm that both records are really set. Otherwise the later checks could pass without proving anything.

One edge case needs care in the maximum step loop. A NaN maximum is no bound for the fixed methods, and that branch continues before the failure checks. The new check therefore applies only to 0.0 and -1.0. Everything I expect rests on the declared contract of RunFailed, StopOnFailure and ClearRunFailure, so the solver itself probably needs no change, although running the suite still has to confirm it.

@@ -127,6 +127,7 @@
         m.solver.commInterval = cint;
         EXPECT_FALSE(m.solver.Step()) << cint;
         EXPECT_TRUE(m.solver.settings.GetStopFlag()) << cint;
+        EXPECT_TRUE(m.solver.RunFailed()) << cint;
         EXPECT_FALSE(m.solver.settings.intervalDone) << cint;
         EXPECT_TRUE(m.solver.firstStep) << cint;
         EXPECT_EQ(m.t, 0.0) << cint;
@@ -404,6 +405,8 @@
     EXPECT_EQ(m.evaluations, evaluations);
     EXPECT_NEAR(m.t, 0.05, 1e-15);
     EXPECT_EQ(m.solver.intervalEnd, 0.2);
+    // A stop the model asked for is no failure, nor is a Step entered after it.
+    EXPECT_FALSE(m.solver.RunFailed());
     EXPECT_TRUE(m.solver.messageBuffer.empty());
 }
 
@@ -467,6 +470,7 @@
             m.solver.integrator->SetMaxAbsoluteError(0, c.absolute);
             ASSERT_NO_THROW(m.solver.Step()) << algorithm << " " << c.relative;
             EXPECT_TRUE(m.solver.settings.GetStopFlag());
+            EXPECT_TRUE(m.solver.RunFailed()) << algorithm << " " << c.relative;
             EXPECT_LT(m.t, 0.1);
             const std::string& text = m.solver.integrator->messageBuffer;
             const std::string last = "No step accepted at the minimum step size in 10 tries: run stopped.\n";
@@ -490,6 +494,7 @@
             continue;
         }
         EXPECT_FALSE(m.solver.Step()) << maxStep;
+        EXPECT_TRUE(m.solver.RunFailed()) << maxStep;
         EXPECT_TRUE(m.solver.settings.GetStopFlag());
         EXPECT_EQ(m.t, 0.0);
         const std::vector<std::string> lines = m.TakeMessages();
@@ -509,6 +514,55 @@
         EXPECT_FALSE(m.solver.settings.intervalDone);
         EXPECT_EQ(m.TakeMessages(),
                   std::vector<std::string>{"Stop target 0.050000 lies before the independent variable 0.100000."});
+        EXPECT_TRUE(m.solver.RunFailed()) << algorithm;
+    }
+}
+
+// The stop flag alone does not say why a run ended: only a failure, of the solver or of
+// its integrator, counts as one, and clearing it clears both.
+TEST(OdeSolverStep, FailureIsToldFromAnAskedStopAndClearedWhereverItCameFrom)
+{
+    SolverTestModel m;
+    m.section = UnitSlope;
+    ASSERT_TRUE(m.Start(AlgorithmEuler, {0.0}, 0.1, 10));
+    m.solver.settings.SetStopFlag(true);
+    EXPECT_FALSE(m.solver.RunFailed());
+
+    for (bool byIntegrator : {false, true}) {
+        m.solver.settings.SetStopFlag(false);
+        if (byIntegrator)
+            m.solver.integrator->StopOnFailure();
+        else
+            m.solver.StopOnFailure();
+        EXPECT_TRUE(m.solver.settings.GetStopFlag()) << byIntegrator;
+        EXPECT_TRUE(m.solver.RunFailed()) << byIntegrator;
+        m.solver.ClearRunFailure();
+        EXPECT_FALSE(m.solver.RunFailed()) << byIntegrator;
+    }
+}
+
+TEST(OdeSolverStep, RunGoesOnAfterAClearedFailureOnceTheIntervalIsMended)
+{
+    for (IntegrationAlgorithm algorithm : {AlgorithmEuler, AlgorithmRungeKutta4, AlgorithmAdamsBashforth2}) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        SolverTestModel m;
+        m.section = UnitSlope;
+        ASSERT_TRUE(m.Start(algorithm, {2.0}, 0.1, 10));
+        ASSERT_TRUE(m.solver.Step());
+        m.solver.commInterval = -1.0;
+        ASSERT_FALSE(m.solver.Step());
+
+        // Taking back the stop flag does not undo the failure.
+        m.solver.settings.SetStopFlag(false);
+        EXPECT_TRUE(m.solver.RunFailed());
+        m.solver.ClearRunFailure();
+        m.solver.commInterval = 0.1;
+        m.solver.regridRequested = true;
+        ASSERT_TRUE(m.solver.Step());
+        EXPECT_FALSE(m.solver.RunFailed());
+        EXPECT_TRUE(m.solver.settings.intervalDone);
+        EXPECT_NEAR(m.t, 0.2, m.Thr(0.2));
+        EXPECT_NEAR(m.y[0], 2.2, 1e-12);
     }
 }
 
@@ -667,9 +721,12 @@
     m.solver.maxStepSize = 0.2;
     m.solver.minStepSize = 1e-6;
     ASSERT_TRUE(m.solver.Step());
-    m.solver.settings.SetStopFlag(true);
+    m.solver.StopOnFailure();
+    ASSERT_TRUE(m.solver.settings.GetStopFlag());
+    ASSERT_TRUE(m.solver.RunFailed());
 
     ASSERT_TRUE(m.Start(AlgorithmRungeKutta4, {5.0}, 0.5, 4));
+    EXPECT_FALSE(m.solver.RunFailed());
     ASSERT_NE(m.solver.integrator, nullptr);
     EXPECT_EQ(m.solver.integrator->algorithmId, AlgorithmRungeKutta4);
     EXPECT_FALSE(m.solver.settings.GetStopFlag());
